The backend's identity time-out and its notification line limit are numbers, but they are defined as plain text settings. A value such as "10s" or "0" is therefore not reported among the settings' problems at start-up, and it goes on to the host table unremarked. Both should be proper number settings: the time-out from 1 millisecond to one hour, the line limit from 1 byte to 1 GiB. Host, realm and client settings stay free text, and values are still copied to the host table as given. A built-in default that does not fit its own range should stop the build.

Every row of kHosts has the same three fields: a name, a default and a help text. Define passes them to the three-argument form of engine::Settings::Define, which registers a plain text setting. That is right for a host or a realm, but two rows are really numbers. One is Keycloak::kTimeoutSetting, described as milliseconds a request may take, and the other is IDefaults::kNotificationMaxLineSetting, a limit in bytes. The comment on HostSetting even says that the value is text where it stands for a number.

The settings class already has what these two rows need. It offers a second form of Define that takes a Range, and its Problems function gives one line per number setting whose resolved value is not a finite number in its range. A setting defined without a range takes no part in that. So the cause is only that a row has no place to state a range, and Define has nothing to pass on.

Take the time-out set to "10s". Under the present lines it is an ordinary text, Problems has nothing to say about it, and ApplyHosts copies "10s" to the host table. The mistake then surfaces only when some code reads the number, probably as an exception from the check for positive settings when the identity client is first made. With a range of 1 to 3600000 on that row, Problems gives a line for "10s" as soon as the setting is defined and resolved. The value "0" gets the same treatment because it lies below the minimum of 1, while the value "100000" passes as before.

The simplest way to carry this is an optional range on HostSetting that defaults to std::nullopt. The text rows then stay exactly as they are written, and only the two number rows name a range. The alternative is to take the two numbers out of the array and define them separately, as the game identifier is. That would lose the point of the array, since ApplyHosts would need its own extra calls for them, and the definition and the copy could drift apart.

The bounds need some thought, because they decide what gets reported. For the time-out I reuse the program's own rule: engine::SecondsRange allows waits of up to 3600 seconds so that every wait ends, and 3600 times 1000 gives 3600000 milliseconds. The minimum is 1 and not 0, since the reader of these settings wants a whole number above 0. Somebody who sets a time-out longer than an hour today will see it reported, and that is intended.

The line limit has no existing range to borrow. A minimum of 1 byte follows from the same rule about positive numbers. For the maximum I take 1 GiB, which is 1024 times the usual default of 1048576 bytes and far more than any sensible notification line. A typing slip that adds four or more digits to that default is then caught, while generous limits still pass.

A range brings one new way to go wrong: a default outside its own range would make the settings report a problem on a machine where nobody configured anything. Defaults live in other headers, so somebody could change one without looking at the ranges here. DefaultsFit therefore walks kHosts at compile time and checks that each default with a range consists of digits and lies within it, and a static_assert stops the build otherwise. The arithmetic is simple enough for a consteval function, and it costs nothing at run time.

I leave the copying in ApplyHosts alone. It could skip a number outside its range, but the host table would then fall back to its environment variable or built-in default, and a wrong setting would quietly turn into a different time-out. Copying the value as given keeps the reader's own refusal in force for whoever ignores the start-up report. That matters for "1500.5" too: it is finite and within 1 to 3600000, so the range accepts it, and the demand for a whole number remains with the reader. I write this down in the comment at the copy, because the new ranges might otherwise suggest that values are filtered there.

Callers need no changes. The controller that calls ApplyHosts gets the same copies under the same names, and Define keeps its signature. What becomes visible is the extra line from Problems for a bad number, and the range of these two settings wherever the program prints definitions, probably in the help output. If start-up treats any problem as fatal, a bad number now stops the program there instead of failing a later request; I still have to check how it uses that report.

A test should call Define on a fresh Settings object and look at Definitions: the two number settings have ranges of 1 to 3600000 and 1 to 1073741824, and a host such as the identity server's has none. It should then set the time-out flag to "10s", "0" and "3600001" in turn and expect one line from Problems each time. For "1", "3600000" and the untouched default it should expect no line, which pins both closed ends of the range.

@@ -4,8 +4,13 @@
  * object it is given, while ApplyHosts and GameId read the global one, so definitions made on
  * another object do not reach them. The game identifier stands outside the array: it is defined on
  * its own, is not copied to the host table and is handed out by GameId.
+ *
+ * A row that stands for a number carries a range. Define hands it to the settings, which then
+ * report a value outside it among their problems; ApplyHosts does not look at it.
  */
 #include "backend/sdk/game/BackendSettings.h"
+
+#include <optional>
 
 #include "backend/runtime/ServiceHosts.h"
 #include "backend/runtime/packages/ActivityPackage.h"
@@ -25,12 +30,21 @@
 using Tarvo::TarvoApiClient::Keycloak;
 
 // One row of the array. The name serves twice, as the setting's name and as the key in the host
-// table, and the value is text even where it stands for a number, such as the timeout.
+// table, and the value is text even where it stands for a number, such as the timeout. Such a row
+// states the range of the number as well.
 struct HostSetting {
   const char* name;
   const char* defaultValue;
   const char* help;
+  // None for a row whose value is free text.
+  std::optional<engine::Settings::Range> range = std::nullopt;
 };
+
+// The identity server's timeout in milliseconds: above none, and at most the hour that the program
+// allows for its waits in seconds.
+constexpr engine::Settings::Range kTimeoutMsRange = {1, engine::SecondsRange().max * 1000};
+// The line limit in bytes: above none, and at most 1 GiB.
+constexpr engine::Settings::Range kMaxLineRange = {1, 1024.0 * 1024 * 1024};
 
 // Not every row is a host: the realm, the client, the timeout and the line limit travel to the
 // host table by the same loop, each under its own setting name.
@@ -58,21 +72,41 @@
     {Keycloak::kClientIdSetting, Keycloak::kDefaultClientId,
      "the game's client at the identity server"},
     {Keycloak::kTimeoutSetting, Keycloak::kDefaultTimeoutMs,
-     "milliseconds a request to the identity server may take"},
+     "milliseconds a request to the identity server may take", kTimeoutMsRange},
     {IDefaults::kTournamentNotificationHostSetting, IDefaults::kTournamentNotificationDefaultHost,
      "host of the backend's tournament notification service"},
     {IDefaults::kSocialLoginHostSetting, IDefaults::kSocialLoginDefaultHost,
      "host of the backend's social-login page"},
     {IDefaults::kNotificationMaxLineSetting, IDefaults::kNotificationMaxLineDefault,
-     "longest line of the tournament notification stream kept, in bytes"},
+     "longest line of the tournament notification stream kept, in bytes", kMaxLineRange},
 };
+
+// True when the default of every row with a range is a whole number inside that range. The defaults
+// come from other headers, so one changed there is tested against its range here.
+consteval bool DefaultsFit() {
+  for (const HostSetting& host : kHosts) {
+    if (!host.range) continue;
+    double value = 0;
+    for (const char* c = host.defaultValue; *c != '\0'; ++c) {
+      if (*c < '0' || *c > '9') return false;
+      value = value * 10 + (*c - '0');
+    }
+    if (value < host.range->min || value > host.range->max) return false;
+  }
+  return true;
+}
+static_assert(DefaultsFit(), "the default of a number setting is not a whole number in its range");
 
 }  // namespace
 
 void BackendSettings::Define(engine::Settings& settings) {
   settings.Define(kGameIdSetting, kDefaultGameId, "the game's identifier at the backend (a GUID)");
   for (const HostSetting& host : kHosts) {
-    settings.Define(host.name, host.defaultValue, host.help);
+    if (host.range) {
+      settings.Define(host.name, host.defaultValue, *host.range, host.help);
+    } else {
+      settings.Define(host.name, host.defaultValue, host.help);
+    }
   }
 }
 
@@ -80,7 +114,8 @@
   const engine::Settings& settings = engine::Settings::Global();
   for (const HostSetting& host : kHosts) {
     // A setting without a value is skipped, which leaves the host table's entry for that name
-    // untouched.
+    // untouched. A number is copied as it is given, in its range or not: dropping a bad one here
+    // would quietly put another value in its place, while its reader can refuse it.
     if (auto value = settings.Find(host.name)) {
       backend::runtime::ServiceHosts::Set(host.name, *value);
     }
